The window tests' fixture can quietly set up something other than what a test asked for. If the private folder cannot be made, the null result is used as a path. If a level's data file or a set's description cannot be written, nothing is reported, and a picture that cannot be saved is reported without its path. From the ninth level on, the pictures all come out black instead of telling the levels apart. Setup should either come out as asked or fail the test with the path involved, and the first eight shades must stay as they are.

The fixture's job is to put a known folder under the window, so its worst fault is to leave a different folder and say nothing. A test that runs on such a folder fails much later, on a missing level or a wrong colour, and the message then points at the window instead of the setup. I see four places where this can happen, and they all belong to the same promise: what was asked for is there, or the test says why not.

The first is the constructor of AppFolder. It passes the result of mkdtemp straight to std::string, but mkdtemp returns a null pointer when it cannot make the folder, for instance when /tmp is full or not writable. Constructing a std::string from a null pointer is undefined behaviour. At best the library throws an exception about a null argument, which mentions neither the folder nor the value of errno.

The second is WriteLevelSet. The picture of each level is checked with ASSERT_TRUE, but the data file beside it is not. The std::ofstream named data is opened, written to and destroyed without anyone looking at its state. The description goes through a temporary std::ofstream that is just as unchecked. A stream that failed to open ignores every insertion, so the function returns as if the set were complete.

The third is smaller: the two ASSERT_TRUE checks on save print only the source expression and the value false. In the loop of WriteLevelSet that expression is the same for every level, so the message does not tell which level failed or why. Since the new failures for data files will carry a path, the pictures should carry one too.

The fourth is the colour. The picture is filled with QColor(30 * n, 60, 90), and the comment above it already admits that level 8 has red 240 and that QColor takes values up to 255. For level 9 the red value is 270, which is out of range, so QColor makes an invalid colour whose components are all zero. Levels 9 and 10 therefore get the same black picture, although the function promises shades that tell the levels apart.

For the folder I choose to throw a std::system_error with the saved errno. A fatal gtest assertion is no option, because it returns from the function and gtest does not support that in a constructor. Recording a plain failure and going on would be dangerous: an empty path plus the slash makes dir_ equal to "/", the pictures would be aimed there, and the destructor removes dir_. An exception thrown while dir_ is being initialised means that no AppFolder exists and its destructor does not run. GoogleTest reports an exception from a fixture's constructor or a test body as a failed test by default, and fs::create_directories in the same constructor already reports its errors by throwing.

For files I want one small function that writes a whole string and checks the outcome. It has to close the stream before it looks at the state. A data file is well under the size of a stream buffer, so an error such as a full disk probably appears only when the buffer is flushed, and a check right after the insertions would miss it. Building the content as a string first also keeps the CR LF line ends exactly as they are now, since the file is still opened in binary mode.

For pictures I use QImageWriter instead of QImage::save. It encodes the same format to the same file name, and it has an errorString that gives the reason. Both helpers record the failure themselves and return a bool. WriteLevelSet returns at the first failure, as it does today for a picture, and it now does so for a data file as well. WritePicture only records the failure, so its caller runs on just as it does after the present ASSERT_TRUE. The comment there has to change, because it speaks of an ASSERT that is no longer in that function.

For the shades, clamping red to 255 would not help, because all levels from the ninth on would then share one colour. A smaller step would separate more levels, but it would change the colours of levels 1 to 8, which a test may compare with the window's picture. So red keeps its eight steps, and green and then blue move up by 30 each time the channel before them has run through its steps. Green has seven values from 60 to 240 and blue has six from 90 to 240, which gives 336 different colours. Steps of 30 should also survive JPEG encoding of a plain picture.

Take a call for ten levels. Today level 8 is (240, 60, 90), while levels 9 and 10 are both black. With the new shades level 8 is still (240, 60, 90), level 9 becomes (30, 90, 90) and level 10 becomes (60, 90, 90). At the next turn, level 56 is (240, 240, 90) and level 57 is (30, 60, 120), so no channel goes above 240.

Now take a call for one level where grid1.dat already exists as a directory. Today the picture is saved, the stream fails to open, and the call returns without a failure. The level has no data file, so ListSetFolder, which wants both files of a pair, would not count it. After the change the test fails with "could not write" and the full path of grid1.dat, and the function returns before it writes a description.

A test of the fixture should pin down three things: that levels 1 to 8 keep their colours, that levels 8, 9 and 10 differ from one another, and that a blocked data file or set.txt produces a failure that contains its path. The last one can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, because the helpers record non-fatal failures. The signatures of AppFolder's members and of WriteLevelSet stay the same, so the tests that call WritePicture, WriteSprites and WriteLevelSet need no change.

@@ -8,13 +8,16 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace munchy::level;
@@ -25,10 +28,52 @@
 
 namespace fs = std::filesystem;
 
-AppFolder::AppFolder() {
+namespace {
+
+// Makes a folder with a name of its own and returns its path with a trailing "/". Throws when it
+// cannot be made: an empty path would leave dir_ as "/", where the pictures would then go and
+// which ~AppFolder would remove.
+std::string MakePrivateFolder() {
   // mkdtemp writes the unique name over the X's, so the pattern is a writable array.
   char pattern[] = "/tmp/munchy-window-XXXXXX";
-  dir_ = std::string(mkdtemp(pattern)) + "/";
+  if (!mkdtemp(pattern)) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "could not make a folder /tmp/munchy-window-XXXXXX");
+  }
+  return std::string(pattern) + "/";
+}
+
+// Saves image at path. When that fails, a failure with the path and the reason is recorded and
+// the result is false.
+bool SavePicture(const QImage& image, const std::string& path, const char* format) {
+  QImageWriter writer(QString::fromStdString(path), format);
+  if (writer.write(image)) return true;
+  ADD_FAILURE() << "could not save " << path << ": " << writer.errorString().toStdString();
+  return false;
+}
+
+// Writes bytes, as they are, as the whole file at path. When that fails, a failure with the path
+// is recorded and the result is false.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes the buffer; a full disk may show in the stream's state only after that.
+  file.close();
+  if (file) return true;
+  ADD_FAILURE() << "could not write " << path;
+  return false;
+}
+
+// The colour of a level's picture: red rises from 30 to 240 over eight levels, then green goes up
+// a step and red starts again, and blue does the same after green. Levels 1 to 336 all differ.
+QColor LevelShade(int level) {
+  const int i = level - 1;
+  return QColor(30 * (i % 8 + 1), 60 + 30 * (i / 8 % 7), 90 + 30 * (i / 56 % 6));
+}
+
+}  // namespace
+
+AppFolder::AppFolder() : dir_(MakePrivateFolder()) {
   for (const char* sub : {"images", "levels", "audio"}) fs::create_directories(dir_ + sub);
   WritePicture("title.bmp", 640, 480, QColor::fromRgb(kTitleColour));
   WritePicture("statbar.bmp", 640, 43, QColor::fromRgb(kStatbarColour));
@@ -44,9 +89,8 @@
 void AppFolder::WritePicture(const std::string& name, int w, int h, QColor colour) const {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
-  // A failed ASSERT returns from this function alone; its caller runs on with the failure
-  // recorded.
-  ASSERT_TRUE(image.save(QString::fromStdString(dir_ + "images/" + name), "BMP"));
+  // When the picture cannot be saved, the caller runs on with the failure recorded.
+  SavePicture(image, dir_ + "images/" + name, "BMP");
 }
 
 void AppFolder::Remove(const std::string& name) const { fs::remove(dir_ + "images/" + name); }
@@ -71,15 +115,14 @@
   fs::create_directories(dir);
   for (int n = 1; n <= count; ++n) {
     QImage picture(640, 447, QImage::Format_RGB32);
-    // Red is 30 for level 1 and 240 for level 8; QColor takes values up to 255.
-    picture.fill(QColor(30 * n, 60, 90));
+    picture.fill(LevelShade(n));
     const std::string base = dir + "/grid" + std::to_string(n);
-    ASSERT_TRUE(picture.save(QString::fromStdString(base + ".jpg"), "JPG"));
-    std::ofstream data(base + ".dat", std::ios::binary);
-    data << "tune.mod\r\n";
-    for (const char* row : kRing) data << row << "\r\n";
+    std::string data = "tune.mod\r\n";
+    for (const char* row : kRing) data.append(row).append("\r\n");
+    // The failure is recorded already; a set with a gap is of no use, so the rest is left out.
+    if (!SavePicture(picture, base + ".jpg", "JPG") || !WriteBytes(base + ".dat", data)) return;
   }
-  if (!description.empty()) std::ofstream(dir + "/set.txt", std::ios::binary) << description;
+  if (!description.empty()) WriteBytes(dir + "/set.txt", description);
 }
 
 QAction* MenuItem(munchy::game::ui::GameWindow& window, int menu, const QString& text) {
